Fix the change marks when a stored quote record has a different length or layout from the one the key holds. A shorter record whose bytes match the start of the held one is reported as unchanged, although the held record had more. The mark for slot 0's series is also wrong when the header size differs, because unrelated bytes are compared. A length difference should count as a quote change, and slot 0 should be marked by whether its own carried record changed. Hosts rely on these marks to decide what to refresh. Records of the same length and layout must keep today's results.

`fnSetQuoteData` works out two marks before it replaces the held record: `m_nQuoteChanged` for the whole quote and `m_aTick[0].m_bUpdated` for the series in slot 0. Both compare the incoming bytes with `g.m_pQuote`, and both assume that the two records are laid out alike. `SetQuoteData` is public and takes a `QuoteAttr` and a length from its caller, and the key pool calls it that way, so nothing in the signature guarantees that assumption. For a plain refresh the layout probably comes from the symbol's attributes and stays the same, so the fault matters mainly on the hand-over path.

The quote mark starts at 1 and is replaced by a `memcmp` result when `g.m_nQuoteLen >= len`. That condition keeps the read inside the held buffer, but it also lets a longer held record be compared over the shorter length only. Suppose the held record has 140 bytes and the new one has 120 bytes that equal the first 120. The present lines compare 120 bytes, find no difference and set the mark to 0, although 20 bytes of the quote are gone. In the opposite direction, from 120 to 140 bytes, the condition fails and the mark stays 1, so the present rule is not even symmetric.

The slot 0 mark has a different cause. The code takes `qa.m_nHeaderSize` from the new layout and uses it as the offset into both records. Suppose the held record has a 100-byte header followed by a 20-byte slot 0 record, 120 bytes in all, and the new one has a 104-byte header followed by the same 20 bytes, 124 in all. Then `slot0End` is 124, the held length of 120 is too short, and the mark stays 1 although the carried record is identical. If the header shrinks from 104 to 100 instead, the comparison does run, but it sets the new tick record against four held header bytes and the first 16 bytes of the held tick record.

For the quote mark I require equal lengths before the bytes can count as equal. The 140 to 120 example then gives 1, and two equal records of 120 bytes still give 0. The length test comes before `memcmp`, so the comparison stays within both buffers. The unchanged case still skips the copy, while a shorter record with an equal prefix now goes through `memcpy`. That is harmless, but the comment about equal bytes has to mention the length as well.

For slot 0 I locate the carried record in each quote through that quote's own layout. The held layout is already in `g.m_quoteAttr`, which is only overwritten at the end of the function, so it is still the old one when the marks are computed. In the 100 to 104 example the comparison is between held bytes 100 to 119 and new bytes 104 to 123, and the mark becomes 0. If the tick id or the record size at index 0 differs, the two are not the same kind of record, so the mark is 1 without comparing bytes.

I considered simply marking everything as changed whenever the layouts differ. That would be shorter, but it would report a trade update when only the header had grown, which is the false mark described above. I also leave the quote mark to length and bytes alone, so it keeps meaning that the stored record itself is different.

The remaining cases keep their answers. With no held record both marks are 1, provided slot 0 is carried at all, and a record too short to contain slot 0 still gives 1. A slot 0 that is not carried in the quote still gives 0. I still have to check that duplicating a key copies `m_quoteAttr` together with the buffer, because the slot 0 comparison now depends on the two staying together.

Tests should store a record and then its own prefix and expect `IsQuoteUpdated` to be 1. They should also store a record with a larger header and an identical slot 0 record and expect `IsDefaultTickUpdated` to be 0, then change one tick byte and expect 1. Storing an identical record with the same layout should still give 0 for both marks.

@@ -38,6 +38,26 @@
 
 thread_local ScratchBuffer t_quoteScratch;
 
+// Slot 0's record as a quote record of len bytes carries it: right after
+// the header its layout gives. Null when there is no quote record or it
+// ends before slot 0's record does.
+const uint8_t* FirstCarriedRecord(const uint8_t* quote, int len, const QuoteAttr& qa) {
+  if (!quote || len < qa.m_nHeaderSize + qa.m_anTickSize[0]) return nullptr;
+  return quote + qa.m_nHeaderSize;
+}
+
+// Whether slot 0's record differs between the quote the key holds and a
+// new one. Each is found through its own layout: the headers may differ in
+// size. A record missing on either side counts as a difference.
+bool FirstCarriedRecordChanged(const KeyGuide& g, const uint8_t* quote, int len, const QuoteAttr& qa) {
+  const QuoteAttr& held = g.m_quoteAttr;
+  if (held.m_anTickID[0] != qa.m_anTickID[0] || held.m_anTickSize[0] != qa.m_anTickSize[0]) return true;
+  const uint8_t* before = FirstCarriedRecord(g.m_pQuote, g.m_nQuoteLen, held);
+  const uint8_t* now = FirstCarriedRecord(quote, len, qa);
+  if (!before || !now) return true;
+  return std::memcmp(now, before, size_t(qa.m_anTickSize[0])) != 0;
+}
+
 // The slot's record inside the quote record, or null when the quote does
 // not carry it. The descriptor's record size may be one the engine gave
 // back; a carried record of another size is not taken.
@@ -147,22 +167,22 @@
 
 void CStockKey::fnSetQuoteData(uint8_t* record, const QuoteAttr& qa, int len, bool copyInto) {
   KeyGuide& g = m_keyGuide;
+  // Both marks compare with the record held so far. One of another length
+  // is a changed record even when the bytes both have are equal.
   g.m_nQuoteChanged = 1;
-  if (g.m_pQuote && g.m_nQuoteLen >= len) g.m_nQuoteChanged = std::memcmp(record, g.m_pQuote, size_t(len)) != 0;
-
-  g.m_aTick[0].m_bUpdated = m_baseAttr.m_abTickInQuote[0] ? 1 : 0;
-  const int slot0End = qa.m_nHeaderSize + qa.m_anTickSize[0];
-  if (m_baseAttr.m_abTickInQuote[0] && g.m_pQuote && g.m_nQuoteLen >= slot0End && len >= slot0End)
-    g.m_aTick[0].m_bUpdated =
-        std::memcmp(record + qa.m_nHeaderSize, g.m_pQuote + qa.m_nHeaderSize, size_t(qa.m_anTickSize[0])) != 0;
+  if (g.m_pQuote && g.m_nQuoteLen == len) g.m_nQuoteChanged = std::memcmp(record, g.m_pQuote, size_t(len)) != 0;
+
+  g.m_aTick[0].m_bUpdated =
+      m_baseAttr.m_abTickInQuote[0] && FirstCarriedRecordChanged(g, record, len, qa) ? 1 : 0;
 
   if (copyInto) {
-    // Equal bytes need no copy.
+    // Equal bytes of equal length need no copy.
     if (g.m_nQuoteChanged) std::memcpy(g.m_pQuote, record, size_t(len));
   } else {
     ReleaseQuoteData();
     g.m_pQuote = record;
   }
+  // Kept with the record: the next one is compared through this layout.
   g.m_quoteAttr = qa;
   g.m_nQuoteLen = len;
 }
